The stored-table tests only use pages whose bytes below 0x80 stand for themselves. A page that assigns its own characters to those bytes is never parsed or loaded here, so a mistake there would pass unnoticed. Please cover such a page in both directions. The tests should also check that parsing the existing usual-form and edit-form samples yields exactly the mappings they list, in order. Truncation should be refused for the new page and for an edit-form table too. Test tables should be writable as plain codes and units, because working out steps by hand is error-prone.

The gap is in the first letter of a table. An "a" there marks an ascii-compatible page, whose bytes below 0x80 stand for themselves and are not listed. kTable is such a page, since its test expects isAscii() to be true, and the edit literal begins with "ad". The one-byte-pair literal in ATableThatEndsEarlyIsRefused begins with "a-". If parse or load treated every page as ascii-compatible, these inputs could not reveal it.

The second gap is that parse is mostly judged through HashConvert. A lookup shows where a key ends up, but it does not show that Contents holds the listed mappings in their order, or that it holds no extra ones. The order matters to the program: where a unit is listed for two codes, the first code is the one it is written as.

I could add another byte literal for the new page, but the usual form stores steps that wrap at their width, so such a literal is hard to read and easy to get wrong. A small helper, Written, that turns Contents into table bytes solves both problems. It lets a test state plain codes and units, and it allows the comparison Written(Parsed(table)) == table, which checks all of the contents at once. Mapping declares no comparison operator, so comparing bytes also avoids a field-by-field matcher.

Written has to restart the running code and unit at 0 for the pairs, because the two lists are stepped independently. In kTable, 82 follows 80 and 201A follows 20AC, so the second single is a code step of 02 and a unit step of FF6E. The pair 8140 after 8141 gives a code step of FFFF, and 201A after 4E02 gives a unit step of D218. Unsigned subtraction followed by taking the low bytes produces exactly this wrapping. In the edit form the numbers stand plainly, so the running values simply stay at 0, and the forgotten units come first with their own closing 0.

The new page, kForeign, maps 41 to 0391, 80 to 20AC and the pair 8141 to 4E02. Written gives the letters "--", then 41 91 03, then 3F 1B 1D, a closing 00, then 41 81 02 4E and a closing 00 00, which is 15 bytes. After loading towards Unicode, single(0x41) must be 0x0391, whereas an ascii-compatible page would give 0x41. Byte 0x42 is not listed, so its answer must be 0. From Unicode, 0x0391 must give 0x41, and U+0041 must give 0 because this page has no code for it. I keep a pair in the page because single is documented for pages that have pairs too.

The helper has one limit. A code step of 0 closes a list, so a code of 0, or in the usual form a code equal to the one before it, cannot be written. I state that in its comment instead of adding a check, because the few tables built here respect it. A helper that writes bytes could also share a misunderstanding with the parser. That is why the round trips use the hand-written kTable and edit literals, which pin the helper to bytes it did not produce.

The truncation test currently cuts only kTable. An edit-form table has one more list, the forgotten units, and a cut inside that list is a separate way to end early. I run the same loop over kTable, the written kForeign, and an edit-form copy of kForeign that forgets 201A. That copy is 19 bytes long, and each of its proper prefixes lacks at least part of the final closing number, so parse must refuse it. The failure message needs the table as well as the cut, since a cut alone no longer identifies the input.

The existing checks stay as they are, and the prefixes of kTable are still all tried. I expect the new checks to hold with the present program, because they follow from the documented format and from what HashConvert promises for lookup, single and isAscii. The choice of "-" as the first letter rests on the format giving meaning only to "a" in that position.

@@ -14,6 +14,10 @@
 
 using mail::HashConvert;
 using mail::stored_table::Contents;
+using mail::stored_table::Mapping;
+
+// A page that is not ascii-compatible: 41 is 0391, 80 is 20AC; the pair 8141 is 4E02.
+const Contents kForeign = {false, false, {}, {{0x41, 0x0391}, {0x80, 0x20AC}}, {{0x8141, 0x4E02}}};
 
 // 80 is 20AC, 82 is 201A; the pair 8141 is 4E02, 8140 is 201A too.
 const std::string kTable =
@@ -57,6 +61,32 @@
   return contents.value_or(Contents{});
 }
 
+// Writes the table that says these contents: steps in the usual form, plain numbers in the edit
+// form. No code may be 0 or, in the usual form, equal the one before it: a 0 closes the list.
+std::string Written(const Contents& contents) {
+  std::string table{contents.bAscii ? 'a' : '-', contents.bEdit ? 'd' : '-'};
+  const auto put = [&table](unsigned number, unsigned size) {
+    for (unsigned n = 0; n < size; ++n) table += static_cast<char>(number >> 8 * n);
+  };
+  if (contents.bEdit) {
+    for (const unsigned unit : contents.arrForgotten) put(unit, 2);
+    put(0, 2);
+  }
+  for (const unsigned size : {1U, 2U}) {
+    unsigned code = 0;
+    unsigned unit = 0;
+    for (const Mapping& mapping : size == 1 ? contents.arrSingles : contents.arrPairs) {
+      put(mapping.nCode - code, size);
+      put(mapping.nUnit - unit, 2);
+      if (contents.bEdit) continue;
+      code = mapping.nCode;
+      unit = mapping.nUnit;
+    }
+    put(0, size);
+  }
+  return table;
+}
+
 TEST(TablesStored, BothLettersGiveTheTable) {
   EXPECT_EQ(mail::stored_table::unpack(Stored('x', kTable)), kTable);
   EXPECT_EQ(Unpack(Packed(kTable)), kTable);
@@ -67,6 +97,7 @@
 
 TEST(TablesStored, OneTableServesBothDirections) {
   const Contents contents = Parsed(kTable);
+  EXPECT_EQ(Written(contents), kTable);
   HashConvert to(1, HashConvert::Direction::kToUnicode);
   ASSERT_TRUE(to.load(contents));
   EXPECT_TRUE(to.isAscii());
@@ -92,8 +123,24 @@
   EXPECT_EQ(flat.utf8()[0x80], 0x03AC82E2U);
 }
 
+TEST(TablesStored, APageThatIsNotAsciiListsItsLowBytes) {
+  const Contents contents = Parsed(Written(kForeign));
+  HashConvert to(1, HashConvert::Direction::kToUnicode);
+  ASSERT_TRUE(to.load(contents));
+  EXPECT_FALSE(to.isAscii());
+  EXPECT_EQ(to.single(0x41), 0x0391);
+  EXPECT_EQ(to.single(0x42), 0);
+  EXPECT_EQ(to.lookup(0x8141), 0x4E02);
+
+  HashConvert from(1, HashConvert::Direction::kFromUnicode);
+  ASSERT_TRUE(from.load(contents));
+  EXPECT_EQ(from.lookup(0x0391), 0x41);
+  EXPECT_EQ(from.lookup(0x41), 0);  // the page has no code for U+0041
+}
+
 TEST(TablesStored, AnEditForgetsAndAddsPlainlyWhenWriting) {
   const std::string edit = Bytes("ad\x1A\x20\0\0\x90\xAD\x20\0\x40\x81\x1A\x20\0\0");
+  EXPECT_EQ(Written(Parsed(edit)), edit);
   HashConvert from(1, HashConvert::Direction::kFromUnicode);
   ASSERT_TRUE(from.load(Parsed(kTable)));
   // A second load edits rather than replaces: 201A moves to 8140, 20AD is added and 20AC keeps 80.
@@ -135,9 +182,15 @@
 }
 
 TEST(TablesStored, ATableThatEndsEarlyIsRefused) {
-  // Every proper prefix of the table, including the empty one, fails to parse.
-  for (std::size_t cut = 0; cut < kTable.size(); ++cut) {
-    EXPECT_FALSE(mail::stored_table::parse(std::string_view(kTable).substr(0, cut))) << cut;
+  Contents edit = kForeign;
+  edit.bEdit = true;
+  edit.arrForgotten = {0x201A};
+  // Every proper prefix of each table, including the empty one, fails to parse.
+  for (const std::string& table : {kTable, Written(kForeign), Written(edit)}) {
+    for (std::size_t cut = 0; cut < table.size(); ++cut) {
+      EXPECT_FALSE(mail::stored_table::parse(std::string_view(table).substr(0, cut)))
+          << testing::PrintToString(table) << " cut at " << cut;
+    }
   }
   EXPECT_FALSE(mail::stored_table::parse(Bytes("a-\0\x41\0\x02\x4E\0\0")));  // a pair of one byte
 }
